When an upload requested over the socket API fails, several of the failure replies do not tell the client what went wrong. A broken pattern comes back as a bare regular expression error. A temporary database that cannot be created is reported without a cause. A server folder that cannot be made gives an error without the folder's name or the server's explanation. A failed run says that the upload failed, even when the engine reported errors for single files. These replies should name the failing step and its cause, so that the user can act on them. The reply for a destination that already exists stays as it is.

The failure message is what the client has to show its user, so it has to stand on its own. Four of the replies here do not. `temporaryJournalFile.open()` can fail for several reasons, and the reply is always "Failed to create temporary database". An invalid pattern returns `options.fileRegex().errorString()` with nothing around it. A failed MKCOL returns `reply->errorString()`, unless the error is `ContentOperationNotPermittedError`. A run that finishes with `success` false returns "The upload of %1 failed" with only the local path filled in.

The last case loses the most. `SyncEngine` has a signal `addErrorToGui`, which carries a status, an error message, a subject and a category, and this job connects `itemCompleted` and `finished` but takes nothing from that signal around them. What the engine says about a single file is therefore dropped, although it is probably the actual reason for the failed run. I want to collect those reports and use them when `finished(false)` arrives. I do not want to call `fail()` on each report, because the first one would then end the conversation with the client while the engine may still be running, and a run that succeeds in the end would already have been answered as a failure.

The collected texts need a place to live. A member would be the obvious choice, but that means changing the class declaration for something that only two lambdas use. A `QSharedPointer<QStringList>` captured by both lambdas does the same job locally, and it goes away with the connections. The subject is put before the message when there is one, and a report without a subject is kept as its message alone.

A large folder can produce a great many errors, and the reply should not become a listing of them. I put the wording into a small helper, `failedRunText`, which removes duplicates, names the first three errors and counts the rest. For `/data/Sync/a` with five different errors, the present reply is "The upload of /data/Sync/a failed". The new one continues after a colon with three errors separated by semicolons and ends with "(and 2 more)". With exactly three errors there is no count, and with none the sentence is the same as today, so a run that failed silently still gets its answer.

For the pattern, take `[` as input. The reply today is only the regular expression library's text, something like "missing terminating ] for character class", and a client that also sent paths and an account name cannot tell which argument is meant. The new reply is "Invalid pattern [: " followed by that same text. I leave out the error offset, because `setFilePattern` probably builds a larger expression around the pattern, and the offset would then not match what the client wrote.

For MKCOL I use `errorStringParsingBody()` of the job instead of the reply's own error string. `AbstractNetworkJob` offers it for this purpose, and it can include the explanation the server puts into an error body, which `reply->errorString()` does not read. The job is the sender of the signal, so it is alive while the lambda runs and capturing `mkcol` is safe. This relies on `MkColJob` not having consumed the body before it emits `finishedWithError`, which still has to be checked. The branch for an existing destination keeps its condition and its text.

Both the pattern and the MKCOL message combine two strings that come from outside. I pass them to a single `arg()` call with two arguments, so that a `%2` inside a pattern or a folder name is not taken for a placeholder. The temporary file only needs its `errorString()` appended to the existing sentence.

Tests should pin that an invalid pattern is quoted together with the library's error, and that a refused MKCOL names the remote path and the server's message. For the run, they should cover no reports, one report with a subject, a repeated report, and more than three different ones. A run that reports an error for a file but finishes with `success` true must still take the `succeed()` branch. Clients that compare these four texts literally will notice the difference, but the old sentences for the temporary database and the failed run remain as the beginning of the new ones.

@@ -32,6 +32,24 @@
 Q_LOGGING_CATEGORY(lcSocketUpload, "pellaris.gui.socketapi.upload", QtInfoMsg)
 
 namespace {
+// The answer for a run of the engine that failed: the first of the errors it reported on the way,
+// and how many more there were.
+QString failedRunText(const QString &localPath, QStringList fileErrors)
+{
+    constexpr int maxNamed = 3;
+    const QString text = QStringLiteral("The upload of %1 failed").arg(localPath);
+    fileErrors.removeDuplicates();
+    if (fileErrors.isEmpty()) {
+        return text;
+    }
+    QString named = QStringList(fileErrors.mid(0, maxNamed)).join(QStringLiteral("; "));
+    const int more = int(fileErrors.size()) - maxNamed;
+    if (more > 0) {
+        named += QStringLiteral(" (and %1 more)").arg(more);
+    }
+    return text + QStringLiteral(": ") + named;
+}
+
 // Whether the canonical `path` lies inside (or is) a synced folder, by whole components.
 bool isInsideSyncedFolder(const QString &path)
 {
@@ -93,7 +111,8 @@
         return;
     }
     if (!temporaryJournalFile.open()) {
-        fail(QStringLiteral("Failed to create temporary database"));
+        // A full disk and a folder without write permission call for different remedies.
+        fail(QStringLiteral("Failed to create temporary database: %1").arg(temporaryJournalFile.errorString()));
         return;
     }
     // As a mere child it would be deleted by the QObject base, after the temporary file member is
@@ -108,12 +127,19 @@
 
     connect(engine, &SyncEngine::itemCompleted, this,
         [this](const SyncFileItemPtr &item) { syncedFiles.append(item->_file); });
-    connect(engine, &SyncEngine::finished, this, [this](bool success) {
+    // An error of a single file does not end the run, so it is kept for the answer to a run that
+    // fails. Shared, since the two connections using it outlive this constructor.
+    const auto fileErrors = QSharedPointer<QStringList>::create();
+    connect(engine, &SyncEngine::addErrorToGui, this,
+        [fileErrors](SyncFileItem::Status, const QString &message, const QString &subject) {
+            fileErrors->append(subject.isEmpty() ? message : QStringLiteral("%1: %2").arg(subject, message));
+        });
+    connect(engine, &SyncEngine::finished, this, [this, fileErrors](bool success) {
         if (success) {
             succeed();
         } else {
             // A run that failed without saying why still gets its answer.
-            fail(QStringLiteral("The upload of %1 failed").arg(localPath));
+            fail(failedRunText(localPath, *fileErrors));
         }
     });
     // When the engine reports an error before it finishes, this text reaches the client and the
@@ -161,7 +187,7 @@
     // Checked before the question, so the user is not asked about an upload whose pattern is
     // broken.
     if (!options.fileRegex().isValid()) {
-        fail(options.fileRegex().errorString());
+        fail(QStringLiteral("Invalid pattern %1: %2").arg(pattern, options.fileRegex().errorString()));
         return;
     }
     engine->setSyncOptions(options);
@@ -225,13 +251,15 @@
 {
     auto *mkcol = new MkColJob(_account, remotePath, this);
     connect(mkcol, &MkColJob::finishedWithoutError, this, [this] { engine->startSync(); });
-    connect(mkcol, &MkColJob::finishedWithError, this, [this](QNetworkReply *reply) {
+    connect(mkcol, &MkColJob::finishedWithError, this, [this, mkcol](QNetworkReply *reply) {
         // HTTP status 405 ends up here, WebDAV's answer to MKCOL on a path that exists. The engine
         // is not started then, so nothing is synced into a folder that was already there.
         if (reply->error() == QNetworkReply::ContentOperationNotPermittedError) {
             fail(QStringLiteral("Destination %1 already exists").arg(remotePath));
         } else {
-            fail(reply->errorString());
+            // The job's text includes the server's own explanation when the reply's body has one.
+            fail(QStringLiteral("Could not create the folder %1 on the server: %2")
+                     .arg(remotePath, mkcol->errorStringParsingBody()));
         }
     });
     mkcol->start();
